When a shot pool test fails, its output is hard to read. The mask checks print two bare integers, so a developer must work out which layers they stand for, and several do not say which shot or whose gun was involved. The checks on reuse and notification print addresses, counts or one combined condition without saying which expectation broke. Make these failures readable: masks given as layer names, a missing shot reported as missing, the template and shooter named, and the broken pool rule stated. What is checked must stay as strict as today.

The mask checks compare `layerMask` with an expected mask through `EXPECT_EQ`. `LayerMask` is a plain `std::uint32_t` in which bit n selects layer n, so googletest prints two decimal numbers. Suppose a layer had index 9: its mask would print as 512, and the reader would have to turn that back into a layer before learning anything. The values are correct, but the output leaves the decoding to the person reading the log.

The context around those numbers is also uneven. Inside the loop the checks stream `c.tmpl`, so the template is known, but the same template is checked once for the enemy's gun and once for the player's gun, and the streamed text is identical in both cases. The `plasmaBeam`, `lightningGunBeam` and `railgunBeam` checks stream nothing at all. `EXPECT_EQ(q, p)` prints two addresses without the template, although it runs once for each entry of the loop.

The small pool test has a different form of the same weakness. `ASSERT_TRUE(a && b && c)` reports only that the combined condition is false, so the log does not show whether the first, second or third copy was missing. The check that the copies are distinct joins three comparisons in the same way. The checks that follow it concern exhaustion, the miss counter and reuse, and they are clear only to someone who has the test open beside the log.

I want the mask wording in one place, because the same comparison appears for `ShotProjectile`, `ShotBeam` and `ShotLightning`. These classes each declare their own `layerMask` and share no base class that holds it, so a small template over the shot type fits. `Traces<T>` takes the copy and the wanted mask and returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The name has to be written with the leading `::`, because this code lives in `ts::testing`, where a bare `testing` means the wrong namespace.

The alternative is to stream a description after every existing `EXPECT_EQ`. That would repeat the expression that fetches the component in both the check and its message, and the raw integers would still come first in the output. A custom printer for `LayerMask` is not possible either: it is an alias of an unsigned integer, so such a printer would apply to every unsigned value. A predicate with its own failure text avoids both problems.

`LayersOf` turns a mask into words. It walks the 32 bits, writes `Playerbody` and `Vehiclebody` for the two layers these tests use as targets, and writes `layer n` for any other bit. I don't list more names, because a wrong or outdated name would mislead more than a number does. An empty mask becomes "no layer", which matters because zero is the default of `layerMask` in all three shot classes and so is a likely wrong value.

Take an enemy's `vulcanProjectile` that wrongly keeps the mask of the enemies' layer. Under the present check the log shows the two integers followed by `vulcanProjectile`. With the new check it says that the shot traces Vehiclebody instead of Playerbody, followed by "vulcanProjectile fired by the enemy's gun". If the mask held both layers, the text would join the two names with a plus sign, in the order of their bits, so an extra layer is as easy to notice as a wrong one.

There is one more case to cover in the helper. The present checks call `GetComponent` directly on the returned pointer and then read `layerMask`, so an exhausted pool or a template without the expected component dereferences null before any message is printed. `Spawn` is documented to return `nullptr` when every copy is in use, so this is a real way to fail. `Traces` tests for it first and reports that the pool gave no copy with such a shot. In the loop, the later `Despawn` would still receive that null pointer, and how it treats one has to be checked separately.

None of this may weaken the comparison. `Traces` succeeds only when `shot->layerMask == want`, which is the same equality as before, with the same expected values passed in: `player`, `ai` or `Layers::Mask(Layers::Vehiclebody)`. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks, so a wrong mask on the first template still lets the second one be examined in the same run.

In the small pool test I split the combined conditions. Three `ASSERT_TRUE` checks replace the single one, and three `EXPECT_NE` checks replace the distinctness condition. Together they demand exactly what the conjunctions demanded. If the pool handed out the first copy again as the third, today's output would be just a false condition, whereas the split version fails on `a` and `c` and says that the first copy was given out again as the third.

The position check needs slightly more than a sentence. `Vec3` declares no stream output, so googletest probably falls back to dumping its bytes, which is unreadable for three doubles. I read the position into a local and stream its coordinates. A copy left at the origin would then be described as standing at 0, 0, 0, next to the expected `Vec3{1, 2, 3}` in the printed expression. The equality itself is still exact on all three coordinates.

The notification checks and the one-shot beam checks only need text. The notification counts stay at 1, 1 and 2, and each message says which step went wrong: taking, returning, or returning a copy that is already free. In the beam test the identity checks matter because the scenario depends on the same copy changing sides. If the pool gives another copy, the mask left by the previous shooter is never put to the test, and the message should say so.

These are the tests themselves, so I don't see a need for further cases around them; a separate test of the wording would only repeat its strings. What does need confirming is that the suite still passes, and that temporarily swapping `player` and `ai` in one mask check gives the intended sentence. Messages streamed to a googletest assertion are evaluated only on failure, so a passing run behaves as it does now.

@@ -36,30 +36,65 @@
   GameObject* a = Take();
   GameObject* b = Take();
   GameObject* c = Take();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a != b && b != c && a != c);
-  EXPECT_EQ(Take(), nullptr);
-  EXPECT_EQ(ShotPool::stats.pool_misses, 1);
+  ASSERT_TRUE(a) << "a pool of three gave no first copy";
+  ASSERT_TRUE(b) << "a pool of three gave no second copy";
+  ASSERT_TRUE(c) << "a pool of three gave no third copy";
+  EXPECT_NE(a, b) << "the first copy, still in use, was given out again as the second";
+  EXPECT_NE(b, c) << "the second copy, still in use, was given out again as the third";
+  EXPECT_NE(a, c) << "the first copy, still in use, was given out again as the third";
+  EXPECT_EQ(Take(), nullptr) << "a pool of three gave a fourth copy";
+  EXPECT_EQ(ShotPool::stats.pool_misses, 1) << "the fourth shot did not count as one miss";
   pool_->Despawn(b);
-  EXPECT_EQ(Take(), b);
-  EXPECT_EQ(b->transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(Take(), b) << "the second copy, the only free one, was not reused";
+  const Vec3 at = b->transform().position();
+  EXPECT_EQ(at, (Vec3{1, 2, 3}))
+      << "the reused copy stands at " << at.x << ", " << at.y << ", " << at.z;
   EXPECT_EQ(pool_->Spawn("Test/Unlisted", {}, Quat::Identity(), nullptr, WeaponKind::Vulcan),
-            nullptr);
+            nullptr)
+      << "a template the pool never listed gave a copy";
 }
 
 TEST_F(SmallPoolTest, TakingAndReturningNotifyTheCopyAndItsChildrenEvenWhenAlreadyFree) {
   GameObject* a = Take();
-  EXPECT_EQ(Of(a)->spawned, 1);
+  EXPECT_EQ(Of(a)->spawned, 1) << "taking a copy did not notify its child exactly once";
   pool_->Despawn(a);
-  EXPECT_EQ(Of(a)->despawned, 1);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(Of(a)->despawned, 1) << "returning a copy did not notify its child exactly once";
+  EXPECT_FALSE(a->activeSelf()) << "a returned copy is still switched on";
   pool_->Despawn(a);  // already free: notified again
-  EXPECT_EQ(Of(a)->despawned, 2);
+  EXPECT_EQ(Of(a)->despawned, 2) << "returning a free copy did not notify its child once more";
 }
 
 TEST_F(SmallPoolTest, AnEmptySoundListLeavesEverySoundRequestUnanswered) {
   auto clip = AudioClips::Get("shot_rifle");
   EXPECT_EQ(pool_->SpawnAudio(clip.get(), {}, nullptr), nullptr);
+}
+
+// The layers of a mask in words, for failure texts; the two target layers go by name.
+std::string LayersOf(LayerMask mask) {
+  if (mask == 0) return "no layer";
+  std::string out;
+  for (int n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1u) == 0) continue;
+    if (!out.empty()) out += " + ";
+    if (n == Layers::Playerbody)
+      out += "Playerbody";
+    else if (n == Layers::Vehiclebody)
+      out += "Vehiclebody";
+    else
+      out += "layer " + std::to_string(n);
+  }
+  return out;
+}
+
+// Whether the shot of type T on a pooled copy has exactly the mask `want`; a failure names the
+// layers of both masks, or says that there is no such shot.
+template <class T>
+::testing::AssertionResult Traces(const GameObject* copy, LayerMask want) {
+  const T* shot = copy ? copy->GetComponent<T>() : nullptr;
+  if (!shot) return ::testing::AssertionFailure() << "the pool gave no copy with such a shot";
+  if (shot->layerMask == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot traces " << LayersOf(shot->layerMask) << " instead of " << LayersOf(want);
 }
 
 // Masks by kind, on the race's own templates.
@@ -84,31 +119,37 @@
   for (const Case& c : {Case{"vulcanProjectile", WeaponKind::Vulcan},
                         Case{"laserImpulseProjectile", WeaponKind::LaserImpulse}}) {
     GameObject* p = Enemy(c.tmpl, c.kind, ai_fire_);
-    EXPECT_EQ(p->GetComponent<ShotProjectile>()->layerMask, player) << c.tmpl;
+    EXPECT_TRUE(Traces<ShotProjectile>(p, player)) << c.tmpl << " fired by the enemy's gun";
     pool_->Despawn(p);
     // The same copy, last taken by an enemy, ends with the player's target mask.
     GameObject* q = Player(c.tmpl, c.kind, fire_);
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(q->GetComponent<ShotProjectile>()->layerMask, ai) << c.tmpl;
+    EXPECT_EQ(q, p) << c.tmpl << ": the player's gun got another copy than the one returned";
+    EXPECT_TRUE(Traces<ShotProjectile>(q, ai))
+        << c.tmpl << " fired by the player's gun after an enemy used the pool";
     pool_->Despawn(q);
   }
   GameObject* beam = Enemy("plasmaBeam", WeaponKind::PlasmaBeam, ai_fire_);
-  EXPECT_EQ(beam->GetComponent<ShotBeam>()->layerMask, player);
+  EXPECT_TRUE(Traces<ShotBeam>(beam, player)) << "plasmaBeam fired by the enemy's gun";
   GameObject* bolt = Enemy("lightningGunBeam", WeaponKind::LightningGun, ai_fire_);
-  EXPECT_EQ(bolt->GetComponent<ShotLightning>()->layerMask, player);
+  EXPECT_TRUE(Traces<ShotLightning>(bolt, player))
+      << "lightningGunBeam fired by the enemy's gun";
 }
 
 TEST_F(PoolMaskTest, NoShooterRailGunPelletsAndFlameSetNoMask) {
   Turret(WeaponKind::Vulcan);
   // A muzzle flash or hit effect comes with no shooter: a projectile taken so keeps its mask.
   GameObject* p = Enemy("vulcanProjectile", WeaponKind::Vulcan, nullptr);
-  EXPECT_EQ(p->GetComponent<ShotProjectile>()->layerMask, Layers::Mask(Layers::Vehiclebody));
+  EXPECT_TRUE(Traces<ShotProjectile>(p, Layers::Mask(Layers::Vehiclebody)))
+      << "vulcanProjectile taken with no shooter must keep its mask";
   // The rail gun's beam keeps its template's mask, the enemies' layer, whoever fires it.
   GameObject* rail = Enemy("railgunBeam", WeaponKind::RailGun, ai_fire_);
-  EXPECT_EQ(rail->GetComponent<ShotBeam>()->layerMask, Layers::Mask(Layers::Vehiclebody));
+  EXPECT_TRUE(Traces<ShotBeam>(rail, Layers::Mask(Layers::Vehiclebody)))
+      << "railgunBeam fired by the enemy's gun must keep its template's mask";
   // Pellets and flame have no mask to set; they are spawned and nothing else changes.
-  EXPECT_TRUE(Player("shotGunProjectile", WeaponKind::ShotGun, fire_));
-  EXPECT_TRUE(Player("flameRed", WeaponKind::FlameRed, fire_));
+  EXPECT_TRUE(Player("shotGunProjectile", WeaponKind::ShotGun, fire_))
+      << "the player's gun got no shotGunProjectile";
+  EXPECT_TRUE(Player("flameRed", WeaponKind::FlameRed, fire_))
+      << "the player's gun got no flameRed";
 }
 
 // A one-shot beam traces inside its spawn notification, so the mask must already be its
@@ -126,13 +167,15 @@
   pool_->Despawn(first);
   GameObject* again = pool_->SpawnPlayer("Weapons/sniperBeam", at, Quat::Identity(), nullptr,
                                          WeaponKind::Sniper, fire_);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first)
+      << "the player got another copy, so the enemy's old mask was not put to the test";
   ASSERT_EQ(car->values.size(), 1u) << "the player's beam missed the car it points at";
-  EXPECT_FLOAT_EQ(car->values[0], 1.0f);
+  EXPECT_FLOAT_EQ(car->values[0], 1.0f) << "the player's beam dealt the car the wrong damage";
   pool_->Despawn(again);
   GameObject* enemy_again = pool_->SpawnAI("Weapons/sniperBeam", at, Quat::Identity(), nullptr,
                                            WeaponKind::Sniper, ai_fire_);
-  EXPECT_EQ(enemy_again, first);
+  EXPECT_EQ(enemy_again, first)
+      << "the enemy got another copy, so the player's old mask was not put to the test";
   EXPECT_EQ(car->values.size(), 1u) << "an enemy's beam on the player's old copy hurt traffic";
 }
 
